The host choice tests start velquorinth detached and then wait for it with no limit. If it ever picks a host where it should refuse, it probably keeps running, so the test hangs instead of failing and names no case.

A run should have a generous time limit. A program still running at that limit should be ended, and the test should fail and say which environment caused it. A program that could not be started should no longer look like one that exited 0. The time limit itself needs a quick test that does not depend on velquorinth misbehaving.

The helper `run_detached` spawns velquorinth and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine as long as the program refuses and exits. These tests exist, however, for the day when it does not refuse. A program that wrongly believes it has a window or a terminal probably starts its normal interactive life and waits for a user who is not there. The regression that matters most would then show up as a stuck test binary, not as a failed expectation.

Take `VELQUORINTH_HOST=tty` as an example. Today the program exits 1, `waitpid` returns, and the status and message are compared. If a later change accepted `tty` and stayed up, the present code would never reach `EXPECT_EQ(r.status, 1) << what`, so the `what` text that names the case would not be printed. With a deadline, the same run comes back with `timed_out` true and a status of 137, which is 128 plus `SIGKILL`. The loop then reports the case by name and, as it is the last one, ends.

I could leave this to an outer limit in the test runner, which may or may not be set; that would have to be checked. Even where it exists, it can only kill the whole test binary. It cannot say which environment was being tried, and it loses the cases that come after. The helper knows the pid and the output files, so it is the right place for the limit.

For the waiting itself I poll `waitpid` with `WNOHANG`, sleep 10 milliseconds between attempts, and compare against `steady_clock`. An `alarm` or a `SIGCHLD` handler would add process-wide signal state to a gtest binary for little gain. Polling costs at most about one extra sleep per run. It also keeps the logic in one small function, `kill_at_deadline`, which fills in the status and returns whether it had to kill.

The child is spawned with `POSIX_SPAWN_SETSID`, so it leads its own session and its own process group. That lets me signal `-pid` and take down anything it has started in that group as well as the child itself. After the kill, a blocking `waitpid` reaps the child, so no zombie is left behind. If the child happens to exit just between the last poll and the kill, the reaped status is its real one and `timed_out` is still true. That is honest, because the deadline had passed.

The negative pid makes a failed spawn more serious than it is now. At present `pid` starts at 0, and when `posix_spawn` fails, the expectation records it but execution carries on to `waitpid(0, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at 0, so the result reads as a clean exit with status 0. With the new code, signalling `-pid` for a pid of 0 would target the test's own process group. I therefore return early when the spawn fails, with status -1 and empty output, after removing the temporary directory. The failed expectation also names the program that did not start.

The default limit is 30 seconds. A refusal involves at most a failed attempt to open a display or a terminal, so it should take far less than that, even in a slow sanitizer build. A tight limit would gain nothing, since it is only reached when something is already broken, and it would risk false failures on a loaded machine. Passing runs do not wait for it, because the loop ends as soon as the child does.

The deadline needs its own test, otherwise the first time it runs would be during a real regression. Velquorinth cannot be used for that, since it is expected to exit in these environments. So `run_detached` takes the program and its arguments as an optional parameter that defaults to `VELQ_BINARY`, followed by an optional deadline. The existing calls, which pass just an environment, keep compiling and still run velquorinth.

For the stuck program I use `/bin/sh` with `while :; do :; done` and a 200 millisecond limit. The loop uses shell built-ins only, so it needs no `PATH`, which matters because the environment is empty. It must come back with `timed_out` true and a status of `128 + SIGKILL`. The opposite case runs `echo shown; echo said >&2; exit 3` under the default limit. It must give status 3, `timed_out` false, `shown` on standard output and `said` on standard error. That second case guards against a helper that reports a timeout for everything, or one that mixes up the two streams.

In the two existing tests I add one expectation each, next to the status check, that the run did not time out. The status check alone would already fail with 137 instead of 1, but a bare 137 leaves the reader to work out that the helper did the killing. The added message says that the program was still running at the deadline, and it carries the same case label as the check beside it. The existing expectations on status and standard error remain as they are, so what velquorinth must print and return is unchanged.

@@ -1,14 +1,17 @@
 // velquorinth picks its host from the environment; without a display and without a terminal it
 // says so in one line and exits 1.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/sim_run.h"
@@ -16,13 +19,33 @@
 namespace {
 
 struct Result {
-  int status;
+  int status;      // the exit status, 128 + the signal that ended it, or -1: never started
+  bool timed_out;  // still running at the deadline, and so killed
   std::string out, err;
 };
 
-// Runs velquorinth in a session of its own (so without a controlling terminal), with standard
-// input from /dev/null and only the given environment.
-Result run_detached(std::vector<std::string> env) {
+// Far longer than any refusal takes, even in a slow instrumented build.
+constexpr std::chrono::milliseconds kDeadline{30000};
+
+// Waits for the child to end. One still running at the deadline is killed with its process
+// group (it leads a session of its own); returns whether that was needed.
+bool kill_at_deadline(pid_t pid, std::chrono::milliseconds deadline, int& status) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Runs a program, velquorinth unless told otherwise, in a session of its own (so without a
+// controlling terminal), with standard input from /dev/null and only the given environment.
+Result run_detached(std::vector<std::string> env, std::vector<std::string> args = {VELQ_BINARY},
+                    std::chrono::milliseconds deadline = kDeadline) {
   const std::string dir = testing_support::temp_dir();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -35,21 +58,41 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string binary = VELQ_BINARY;
-  char* argv[] = {binary.data(), nullptr};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, binary.c_str(), &actions, &attr, argv, envp.data()), 0);
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  EXPECT_EQ(spawn_error, 0) << "cannot start " << args[0];
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  if (spawn_error != 0) {  // no child to wait for, and none to kill
+    std::filesystem::remove_all(dir);
+    return {-1, false, "", ""};
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  Result r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+  const bool timed_out = kill_at_deadline(pid, deadline, status);
+  Result r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), timed_out,
            testing_support::read_file(dir + "/out"), testing_support::read_file(dir + "/err")};
   std::filesystem::remove_all(dir);
   return r;
 }
 
 }  // namespace
+
+// A host that comes up by mistake would run on with nobody to quit it: the run ends it and says so.
+TEST(HostChoice, ARunEndsAtItsDeadlineAndSaysSo) {
+  const Result stuck =
+      run_detached({}, {"/bin/sh", "-c", "while :; do :; done"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(stuck.timed_out);
+  EXPECT_EQ(stuck.status, 128 + SIGKILL);
+
+  const Result done = run_detached({}, {"/bin/sh", "-c", "echo shown; echo said >&2; exit 3"});
+  EXPECT_FALSE(done.timed_out);
+  EXPECT_EQ(done.status, 3);
+  EXPECT_EQ(done.out, "shown\n");
+  EXPECT_EQ(done.err, "said\n");
+}
 
 // A display that is named but not served (a stale forwarded display) is no window: SDL's
 // drivers that show nothing are not taken for one.
@@ -68,6 +111,7 @@
     std::vector<std::string> env = c.env;
     env.push_back("ASAN_OPTIONS=detect_leaks=0");
     const Result r = run_detached(env);
+    EXPECT_FALSE(r.timed_out) << c.env.back() << ": still running at the deadline";
     EXPECT_EQ(r.status, 1) << c.env.back();
     const std::size_t at = r.err.rfind('\n', r.err.size() >= 2 ? r.err.size() - 2 : 0);
     const std::string last = at == std::string::npos ? r.err : r.err.substr(at + 1);
@@ -90,6 +134,7 @@
   for (const auto& c : cases) {
     const Result r = run_detached(c.env);
     const std::string what = c.env.empty() ? "no environment" : c.env[0];
+    EXPECT_FALSE(r.timed_out) << what << ": still running at the deadline";
     EXPECT_EQ(r.status, 1) << what;
     EXPECT_EQ(r.err, c.message) << what;
     EXPECT_EQ(r.out, "") << what << ": nothing on standard output";
